Several refused answers in the read-boundary and bounds tests for HttpAnswerReader are checked too weakly. A row that expects a failure states at most the result, the status and the partial body. An answer refused for the wrong reason therefore still passes, and a cause that shifts with the read boundary goes unnoticed. Each refused row in those two tables should state why the reader refuses it, and finished rows should confirm that no failure is recorded. The cause should also agree across the ways of feeding an answer, and a mismatch should report both causes by name.

The two tables exist to show that a given answer ends in a given way. For refused answers, though, the only verdict they record is R::kFailed. That value covers malformed input, exceeded bounds and exhausted memory alike. The reader also keeps the first cause of its failure and returns it from Failure(), but Outcome has no field for it, so none of these comparisons can use it.

The weakness shows in the boundary table. The rows "no colon", "space before colon", "bare CR in a trailer", "bare LF ends the trailers" and "unterminated quoted extension" all expect the same three values: R::kFailed, status 200 and an empty body. If the reader took the bare LF row for a malformed chunk size, that row would still pass, although the rule it is named after was never applied.

The bounds table is weaker still, because its refused rows are held to R::kFailed alone. Take "first head refused", which is a head one byte over kMaxHeaderBlock. If the reader rejected that head because of one of its filler lines, the present check would pass and say nothing about the head limit. With the cause stated as kHeadTooLarge, the same input passes only when the size of the head is what stops it.

I add the cause to Outcome and fill it in Summarise, next to the other values copied from the reader. Outcome already owns everything two runs are compared by, so the cause belongs there. Calling Failure() separately in each test would need the reader to be still alive, and Outcome is built precisely because the reader dies with the run.

ExpectSame then compares the causes as well. This matters beyond the tables, since a reader could refuse an answer both ways and still give a different reason when a CR and the byte after it arrive in separate reads. I compare the cause for every result, unlike the leftover count, which ExpectSame compares for R::kDone alone. How far a refused answer was consumed may vary with the pieces, but the reason for refusing it should not.

A failed comparison should also be readable. A bare enum class value in a test message does not say which enumerator it is, so a small helper puts both names into the text through AnswerFailureName. The message also carries the existing description of the feeding, such as "one byte at a time". I still compare the enum values themselves and use the names only for the message, so the check does not rest on how a cause is spelled.

In both Row types the new member comes last and defaults to kNone. Finished rows can then stay as they are, and the default is still a real expectation: "chunked", for example, now has to finish with "wikipedia" and with no cause recorded. The alternative of checking the cause only when the result is R::kFailed would let a finished answer carry a stale cause unnoticed.

The expected causes follow from the descriptions of the AnswerFailure values. Both truncated rows get kIncomplete, because the connection ends before the answer does. "missing CRLF after chunk" gets kChunkEnd. A missing colon and a blank before the colon both fall under kFieldLine, since the latter leaves a name that is no token. The surplus empty line gets kStatusLine, because that value also covers too many empty lines before the status. I infer these from the documented meanings, so running both tables still has to confirm them.

Some precision stays out of reach. The row with one extension too many and the row with one extension byte too many both expect kChunkExtension, because that single value covers malformed extensions and both of their bounds. The inputs still separate the two limits: the first repeats the two-byte ";e", and the second adds one "e" to the longest extension accepted. The new check at least rules out a refusal of either row for an unrelated reason, such as the chunk size line being too long.

The comment in the bounds loop has to change, because it says that refused rows are held to their result alone. They are now held to their cause too, while the status stays unchecked for them for the reason already given there: surplus empty lines fail before any status line is read, and surplus extensions fail after it. The existing checks of result, status and body all remain. What the tests should pin down is the cause for the whole feed against the table, and then the same cause for each other way of feeding the answer.

@@ -21,13 +21,14 @@
   std::string body;
   std::string headers;  // name=value; ...
   std::size_t left;     // bytes after the answer that were not consumed
+  AnswerFailure failure;  // why the answer was refused; kNone when it was not
 };
 
 Outcome Summarise(const HttpAnswerReader& reader, HttpAnswerReader::Result result,
                   std::size_t left) {
   Outcome o{result, reader.Status(),
             std::string(reinterpret_cast<const char*>(reader.Body().Data()), reader.Body().Size()),
-            "", left};
+            "", left, reader.Failure()};
   // Names and values are joined in stored order, so a header that is split, merged or moved by a
   // read boundary changes the string.
   for (const auto& h : reader.Headers()) o.headers += h.name + "=" + h.value + ";";
@@ -63,9 +64,17 @@
 }
 
 using R = HttpAnswerReader::Result;
+using F = AnswerFailure;
+
+// Puts both causes into the message by name, because a bare enum value does not say which it is.
+void ExpectCause(F got, F want, const std::string& how) {
+  EXPECT_EQ(got, want) << how << ": the cause is " << AnswerFailureName(got) << ", expected "
+                       << AnswerFailureName(want);
+}
 
 void ExpectSame(const Outcome& a, const Outcome& b, const std::string& how) {
   EXPECT_EQ(a.result, b.result) << how;
+  ExpectCause(a.failure, b.failure, how);
   EXPECT_EQ(a.status, b.status) << how;
   EXPECT_EQ(a.body, b.body) << how;
   EXPECT_EQ(a.headers, b.headers) << how;
@@ -90,6 +99,9 @@
     // For a failed answer this is the part that arrived: a chunk of 9 bytes cut off after "abc"
     // still shows "abc".
     std::string body;
+    // Why the answer is refused, so that a row cannot pass by failing for another reason. Rows that
+    // finish leave it out and are then held to having no cause at all.
+    F failure = F::kNone;
   } rows[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", false, R::kDone, 200, "hello"},
       {"bare LF lines", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, R::kDone, 200, "ok"},
@@ -101,18 +113,21 @@
        false, R::kDone, 201, "!"},
       {"up to close", "HTTP/1.0 200 OK\r\n\r\nall of it", true, R::kDone, 200, "all of it"},
       {"no body on 304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", false, R::kDone, 304, ""},
-      {"truncated length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", true, R::kFailed, 200, "short"},
-      {"truncated chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc", true, R::kFailed, 200, "abc"},
+      {"truncated length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort",
+       true, R::kFailed, 200, "short", F::kIncomplete},
+      {"truncated chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc",
+       true, R::kFailed, 200, "abc", F::kIncomplete},
       {"missing CRLF after chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\naX\r\n0\r\n\r\n",
-       false, R::kFailed, 200, "a"},
-      {"status garbage", "HTTP/1.1 OK 200\r\n\r\n", false, R::kFailed, -1, ""},
-      {"no colon", "HTTP/1.1 200 OK\r\nBroken\r\n\r\n", false, R::kFailed, 200, ""},
-      {"space before colon", "HTTP/1.1 200 OK\r\nName : v\r\n\r\n", false, R::kFailed, 200, ""},
+       false, R::kFailed, 200, "a", F::kChunkEnd},
+      {"status garbage", "HTTP/1.1 OK 200\r\n\r\n", false, R::kFailed, -1, "", F::kStatusLine},
+      {"no colon", "HTTP/1.1 200 OK\r\nBroken\r\n\r\n", false, R::kFailed, 200, "", F::kFieldLine},
+      {"space before colon", "HTTP/1.1 200 OK\r\nName : v\r\n\r\n", false, R::kFailed, 200, "", F::kFieldLine},
       {"bare CR in a trailer", "HTTP/1.1 200 OK\r\nTrailer: T\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: a\rb\r\n\r\n",
-       false, R::kFailed, 200, ""},
-      {"bare LF ends the trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\n", false, R::kFailed, 200, ""},
+       false, R::kFailed, 200, "", F::kBareCr},
+      {"bare LF ends the trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\n",
+       false, R::kFailed, 200, "", F::kBareLf},
       {"unterminated quoted extension", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;a=\"b\r\nz\r\n0\r\n\r\n",
-       false, R::kFailed, 200, ""},
+       false, R::kFailed, 200, "", F::kChunkExtension},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -122,6 +137,7 @@
     EXPECT_EQ(whole.result, row.result);
     EXPECT_EQ(whole.status, row.status);
     EXPECT_EQ(whole.body, row.body);
+    ExpectCause(whole.failure, row.failure, "fed whole");
     std::vector<std::size_t> bytes;
     // Cuts at 1 up to size - 1, with the size added by FeedInPieces: for four bytes 1, 2, 3 and 4,
     // which makes four pieces of one byte.
@@ -179,24 +195,30 @@
     const char* label;
     std::string answer;
     R result;
+    F failure = F::kNone;  // the bound that refuses the answer
   } rows[] = {
       {"last interim answer accepted", repeated(Reader::kMaxInterimAnswers, interim) + ok, R::kDone},
-      {"first interim answer refused", repeated(Reader::kMaxInterimAnswers + 1, interim) + ok, R::kFailed},
+      {"first interim answer refused", repeated(Reader::kMaxInterimAnswers + 1, interim) + ok,
+       R::kFailed, F::kTooManyInterim},
       {"last empty line before the status", repeated(Reader::kMaxBlankLinesBeforeStatus, "\r\n") + ok, R::kDone},
-      {"one empty line too many", repeated(Reader::kMaxBlankLinesBeforeStatus + 1, "\r\n") + ok, R::kFailed},
+      {"one empty line too many", repeated(Reader::kMaxBlankLinesBeforeStatus + 1, "\r\n") + ok,
+       R::kFailed, F::kStatusLine},
       {"longest head accepted", headOf(Reader::kMaxHeaderBlock) + "ok", R::kDone},
-      {"first head refused", headOf(Reader::kMaxHeaderBlock + 1) + "ok", R::kFailed},
+      {"first head refused", headOf(Reader::kMaxHeaderBlock + 1) + "ok", R::kFailed, F::kHeadTooLarge},
       {"last chunk extension accepted", chunked(repeated(Reader::kMaxChunkExtensions, oneExtension)), R::kDone},
-      {"first chunk extension refused", chunked(repeated(Reader::kMaxChunkExtensions + 1, oneExtension)), R::kFailed},
+      {"first chunk extension refused", chunked(repeated(Reader::kMaxChunkExtensions + 1, oneExtension)),
+       R::kFailed, F::kChunkExtension},
       {"longest extensions accepted", chunked(longExtension), R::kDone},
-      {"first extension byte refused", chunked(longExtension + "e"), R::kFailed},
+      {"first extension byte refused", chunked(longExtension + "e"), R::kFailed, F::kChunkExtension},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const Outcome whole = FeedInPieces(row.answer, {}, false);
     EXPECT_EQ(whole.result, row.result);
-    // Refused rows are held to their result alone, because they fail at different stages: surplus
-    // empty lines before any status line is read, surplus extensions after it.
+    ExpectCause(whole.failure, row.failure, "fed whole");
+    // Refused rows are held to their result and cause but to no status, because they fail at
+    // different stages: surplus empty lines before any status line is read, surplus extensions
+    // after it.
     if (row.result == R::kDone) {
       EXPECT_EQ(whole.status, 200);
       EXPECT_EQ(whole.body, "ok");
